readDatabaseImage gives up at once when it finds a rollback journal beside the database, even if that journal belongs to an ordinary transaction that ends a few milliseconds later. Such a short transaction should only delay the read, and the image should then reflect the file as read after the journal is gone. A journal that stays must still be refused with the same message, after a short, bounded wait.

The loop in readDatabaseImage already tolerates a database that changes while it is being read: if the periods before and after the read differ, it tries again, up to `attempts` times. The journal check right after that comparison does not. If `path + "-journal"` exists, the function returns the refusal "it is being made" immediately. That text suits a database under construction, but a writer in rollback mode also keeps a journal during each normal transaction. Whether a read succeeds therefore depends on whether it happens to meet one of these transactions.

Simply replacing the refusal with `continue` is not enough. The 100 attempts would run without any pause, so on a small file they could be over before the transaction ends, and on a large file each attempt would read the whole image again for nothing. I prefer to wait on the journal alone, with a cheap `access` call every 2 milliseconds, and to read the database again once the journal is gone. The image already in memory must be dropped in that case, because it was read while the transaction may have been half written. `continue` does that, since `image` and `log` are local to the attempt.

The wait needs a limit, because a journal can also be left behind by a writer that has died, and then it never disappears by itself. I allow 100 pauses for the whole call instead of 100 for each attempt. With a separate allowance per attempt, a busy writer could hold the caller for 100 attempts of about 200 milliseconds each. With a shared allowance, the sleeping adds up to roughly 200 milliseconds, plus whatever the scheduler adds. DatabaseStore calls this function and receives its error, so the refusal keeps its domain, code and text, and only arrives later.

Take a journal that exists when the check runs and is removed 10 milliseconds later. Today the result is `std::nullopt` with the description `path + ": it is being made"`. With the wait, about five pauses pass, the next attempt reads the file again, and its image is returned if nothing else interferes. If the journal is never removed, today's refusal comes at once, while the new one comes after 100 pauses with the same description. If the database itself disappears during the wait, the next attempt finds it missing and goes through the existing "not read" refusal. A database without a journal never sleeps.

A test should pin down both outcomes. In the first, another thread rewrites the database while the journal exists and then removes the journal, and the returned image must hold the new content, which proves that the file is read again. In the second, the journal stays, and the call must return nothing with the unchanged message. The test should not assert exact durations, because sleeps can overrun.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <thread>
 
 #include "device/files/DevicePath.h"
 #include "device/files/FileDescriptor.h"
@@ -26,6 +28,20 @@
 /// The format versions for reading and for writing: 1 for a file without a log.
 constexpr std::size_t formatVersions = 18;
 constexpr int attempts = 100;
+/// How often one reading pauses for a journal, over all its attempts, and for how long each time.
+constexpr int journalPauses = 100;
+constexpr std::chrono::milliseconds journalPause{2};
+
+/// Waits until the journal is gone, which ends its transaction. Answers false when no pauses are left: then the
+/// database is being made, or a writer has died.
+bool awaitEndOfJournal(const std::string& journal, int& pausesLeft) {
+  while (::access(journal.c_str(), F_OK) == 0) {
+    if (pausesLeft == 0) return false;
+    --pausesLeft;
+    std::this_thread::sleep_for(journalPause);
+  }
+  return true;
+}
 
 std::uint32_t number(BytesView bytes, std::size_t at, bool bigEnds = true) {
   std::uint32_t result = 0;
@@ -138,6 +154,8 @@
     platform::setError(error, platform::makeError("Store", 1, path + ": " + why));
     return std::nullopt;
   };
+  const std::string journal = path + "-journal";
+  int pausesLeft = journalPauses;
   // The log after the file: a page that is written back to the file meanwhile is in the log too, until the log is begun
   // anew, and then the two do not belong together.
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -151,7 +169,11 @@
     if (failure == ENOENT && ::access(path.c_str(), F_OK) != 0)
       return refuse("not read: " + textOfErrorNumber(failure));
     if (failure != 0 || !(before == after)) continue;
-    if (::access((path + "-journal").c_str(), F_OK) == 0) return refuse("it is being made");
+    if (::access(journal.c_str(), F_OK) == 0) {
+      // The image may hold half a transaction, so it is read again even when the transaction ends in time.
+      if (!awaitEndOfJournal(journal, pausesLeft)) return refuse("it is being made");
+      continue;
+    }
     applyLog(log, image);
     for (std::size_t i = 0; i < 2 && image.size() > formatVersions + 1; ++i) {
       if (image[formatVersions + i] == 2) image[formatVersions + i] = 1;
